The frame pass benchmark prints a ratio against the bare loop of virtual calls without checking that the two did the same work. If the manager's pass skips components, or ticks some twice, the ratio is still printed next to its target. A pass that reaches no component at all even looks like an excellent result. The ratio should be printed only when both loops ticked every component exactly once per pass. Otherwise the program should report on the error stream how many components were off for each loop, and finish with a failing exit code.

The number that matters here is the ratio between the manager's frame pass and a bare loop over the same objects, printed beside "target <= 1.25". It only means something if both sides make the same calls. Today `TimePerPass` runs a pass `reps` times, divides the elapsed time by `reps` and returns the result. `main` keeps the best of 15 rounds for each side and prints the quotient. Nothing asks whether the components were ticked.

That gap matters because the manager can do less work without any complaint. Its interface says that registering a component does nothing when no manager is in the loaded scenes, and its walk passes over entries that are not live and enabled. If a regression in registration or in the walk loses components, the pass gets faster and the ratio improves. The benchmark would then reward exactly the kind of defect it ought to expose.

The extreme case shows it best. Suppose the manager's list is empty while the bare loop still covers all 10,000 components. Under the present lines `bestManaged` is the cost of walking nothing, `bestBare` is the cost of 10,000 virtual calls, and the printed ratio is close to zero, well under 1.25, with exit code 0. Under the new lines each round leaves every component's `ticks` at 0 where 200 is expected. The count for the manager is 10,000, the count for the bare loop is 0, no ratio is printed, and the program returns 1.

The evidence is already being collected, since each `Ticker` increments `ticks` when it is called. I only need to set the counters to zero before a round and compare them with `reps` afterwards. `Fixture` is the right owner for both steps because it holds the components in `bare`. Its constructor puts only `Ticker` objects in that vector, so a `static_cast` back to `Ticker` is safe. The reset is necessary, rather than assuming a start at zero, because the constructor runs a `world.Step()` that may already tick the components, and because each round adds to what the previous one left.

Checking the manager's list count instead would be cheaper, but it says how many components are registered and not how many the pass calls. A walk that stops early would still slip through. Comparing the sum of all ticks with `reps` times the number of components is closer, but it has a hole too. If one component is on the list twice and another is missing, 200 passes still add up to 2,000,000 ticks. Counted one by one, the first component has 400 ticks and the second has 0, so `CountMisticked` returns 2. That is why I count components instead of adding up ticks.

The check must not distort the timing. The reset happens before `t0` is taken and the count happens after `t1`, so neither falls inside the measured interval. The reset does touch every component just before the clock starts, which warms the cache, but it does so identically for the manager and for the bare loop. The comparison stays fair, and with 200 passes in a round the first pass carries little weight anyway.

`TimePerPass` still returns nanoseconds per pass, and the count goes out through a reference parameter. It keeps the largest count over all rounds, so one bad round among the 15 is enough to withhold the ratio. This matters because `main` keeps the fastest round, and a round that skipped components is likely to be the fastest one. Checking only the last round could miss the very round whose time ends up in the ratio.

In `main` I check the bare loop as well as the manager. It is unlikely to go wrong, but it is the denominator, and the same function measures both sides at no extra complexity. When either count is not zero, the message gives both counts along with the total, so it is clear which side is at fault and whether a few components or all of them are affected. It goes to `stderr`, so the standard output does not carry something that could be mistaken for a result.

I do not return early on a mismatch. The unload measurement that follows answers a separate question, and its figures are still worth having when the frame pass is broken. The outcome is therefore kept in `comparable` and only decides the exit code at the very end, after `benchmark::Shutdown()`. The comment at the top promises a ratio unconditionally, so it has to mention the failing case as well. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

For a healthy manager the ratio line keeps its wording and the exit code stays 0. To confirm the check, I would temporarily disable one component in the fixture. The manager should then be reported with one component off and the bare loop with none, because the bare loop calls `OnFrameTick` without looking at the enabled flag. Adding a second registration for a component should likewise show up as a nonzero count for the manager.

@@ -1,8 +1,10 @@
 // The kit update manager's frame pass over 10,000 registered components,
 // against a bare loop of virtual calls over a contiguous array of the same
-// objects. Prints the ratio of the two, measured in the same run.
+// objects. Prints the ratio of the two, measured in the same run, or an error
+// and a failing exit code when a pass did not tick every component once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,19 @@
         for (int i = 0; i < kComponents; ++i)
             bare.push_back(world.CreateObject("t").AddComponent<Ticker>());
         world.Step();
+    }
+    void ResetTicks() {
+        for (kx_Behaviour* b : bare)
+            static_cast<Ticker*>(b)->ticks = 0;
+    }
+    // Components not ticked exactly `passes` times since the last reset.
+    // Counted one by one: in a sum, a component ticked twice would hide
+    // another that was skipped.
+    int CountMisticked(std::uint64_t passes) const {
+        int misticked = 0;
+        for (const kx_Behaviour* b : bare)
+            if (static_cast<const Ticker*>(b)->ticks != passes) ++misticked;
+        return misticked;
     }
 };
 
@@ -96,11 +111,16 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
-double TimePerPass(void (*pass)(Fixture&), Fixture& f, int reps) {
+// Nanoseconds per pass over `reps` passes. Raises `misticked` to the number of
+// components that were not ticked once by each of them, if that is larger; the
+// bookkeeping stays outside the timed part.
+double TimePerPass(void (*pass)(Fixture&), Fixture& f, int reps, int& misticked) {
+    f.ResetTicks();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; ++i)
         pass(f);
     auto t1 = std::chrono::steady_clock::now();
+    misticked = std::max(misticked, f.CountMisticked(static_cast<std::uint64_t>(reps)));
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
 }
 
@@ -118,14 +138,25 @@
     };
     // Interleaved rounds, best of each, so both see the same machine state.
     double bestManaged = 1e30, bestBare = 1e30;
+    int managedMisticked = 0, bareMisticked = 0;
     for (int round = 0; round < 15; ++round) {
-        bestManaged = std::min(bestManaged, TimePerPass(managed, f, 200));
-        bestBare = std::min(bestBare, TimePerPass(bare, f, 200));
+        bestManaged = std::min(bestManaged, TimePerPass(managed, f, 200, managedMisticked));
+        bestBare = std::min(bestBare, TimePerPass(bare, f, 200, bareMisticked));
     }
-    std::printf(
-        "update manager frame pass: %.0f ns, bare virtual loop: %.0f ns, ratio %.3f "
-        "(target <= 1.25)\n",
-        bestManaged, bestBare, bestManaged / bestBare);
+    // The ratio compares equal work only: a pass that skipped components
+    // would look fast, and one that skipped them all would meet the target.
+    const bool comparable = managedMisticked == 0 && bareMisticked == 0;
+    if (comparable) {
+        std::printf(
+            "update manager frame pass: %.0f ns, bare virtual loop: %.0f ns, ratio %.3f "
+            "(target <= 1.25)\n",
+            bestManaged, bestBare, bestManaged / bestBare);
+    } else {
+        std::fprintf(stderr,
+                     "update manager frame pass: no ratio, not every component was ticked once "
+                     "per pass (of %d components, manager: %d off, bare virtual loop: %d off)\n",
+                     kComponents, managedMisticked, bareMisticked);
+    }
     // Unloading must cost the same per component at any scene size, and
     // about what plain components cost.
     fps::Register<Plain>();
@@ -141,5 +172,5 @@
             n, kit, plain, kit / plain);
     }
     benchmark::Shutdown();
-    return 0;
+    return comparable ? 0 : 1;
 }
